When the HTX stream parser cannot use a message, it says nothing. A binary frame that does not inflate, broken JSON, a ping left without an answer, a refused subscription, a message of an unsubscribed channel and a row with an unknown direction all vanish silently. Trade messages without rows, and trades passed on with a zero price, size, time or id, go unnoticed too. A session can therefore look healthy while trades are missing. Report these cases on standard error with the market, the reason, a running count and a bounded excerpt, without flooding it when a fault repeats. Trades and replies must stay as they are.

The parser that `htx_frame_parser` returns has several ways to give up on a message, and they all look the same from outside. If `net::inflate_payload` fails, the code returns. If `reader.read_object` answers false, it returns. If `channels.find(channel)` finds nothing, it returns. In none of these cases does anything record which one happened, so a session without trades and a session whose trades are being thrown away cannot be told apart.

The inflate case is the most wasteful of these. `bytes` is a `std::expected` whose error is a text saying why the input failed, and the present `if (!bytes)` branch drops that text unread. A truncated frame and a frame that is not gzip at all lead to the same bare `return`, although the reason is already at hand.

The refused subscription matters most to an operator. The member callback looks at "ping", "ch" and "tick" and leaves every other key unread. A reply such as {"id":"btcusdt","status":"error","err-msg":"invalid topic"} has no "ch", so `channel` stays empty, the lookup fails and the message disappears. If the venue goes on sending pings, the connection probably looks alive while that instrument never trades. That the venue marks a refusal with a "status" of "error" is my understanding of its protocol, and it still has to be checked against a live reply.

Rows have a gap of their own. `read_row` keeps a row only when `whole && row.side` holds, so a row with an unexpected direction is skipped inside the reader and the parser never learns of it. I move that decision to the final loop: `read_row` collects every well-formed row, and the loop skips those whose `side` is empty. The trades that come out are the same ones in the same order, but the loop now knows that something was dropped. The alternative is to pass a flag by reference through the readers, which changes more signatures to carry information that `HtxRow` already holds.

The opposite problem is a row that is passed on although a number in it is unusable. The number readers answer 0 for a value they cannot read, and the loop hands such a trade over like any other. I do not want to reject those trades here, because that would change what the session delivers. I only check `px`, `sz`, `ts` and `id` for 0 once the size is computed, and report the message when one of them is 0. An id of 0 belongs in that check because it means that the trade has no usable identity.

For the output I add a small `HtxIssueLog`, owned by the parser's closure. It holds one counter per `HtxIssue`, so the counts belong to one session and need no lock: the session calls its parser only from its own task. A static counter would mix the spot and swap sessions, and it would have to be atomic. The market is available on each call as `spot`, and `types::source_label` turns it into "htx:spot" or "htx:perp" for the start of the line.

Repetition needs a limit, because a venue that renames a field would break every message of a busy stream. `note` counts each occurrence but writes only when `std::has_single_bit(seen)` is true, that is at 1, 2, 4, 8 and so on. A thousand identical faults give ten lines, the last of them at 512. Writing only the first occurrence would be quieter, but it would not show whether a fault happened once or is still going on. A time-based limit would need a clock in a parser that has none.

Lines go to standard error through `std::fputs`. The program probably has a logger of its own, and whether standard error reaches the same place still has to be checked. I build the whole line first and write it with one call, so that lines from two sessions are unlikely to be mixed. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails, and a full disk behind a redirected standard error must not end a trade session.

The detail is text from the network, so it is quoted with `types::append_json_string`, which escapes quotes, backslashes and control characters. A message containing line feeds therefore still gives one line. At most 256 bytes of it are shown, and the rest is given as a byte count, so a message of 1000 bytes ends with "and 744 more bytes". The cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

Take a swap parser for BTC-USDT and the message {"ch":"market.BTC-USDT.trade.detail","tick":{"data":[{"id":7,"ts":1700000000000,"price":50000,"amount":3,"direction":"long"}]}}. Under the present lines `row.side` stays empty, the row is not pushed, the loop runs over nothing, and `out` is left untouched without a word. Under the new lines the row is collected, the loop skips it, and `out` is still untouched. Standard error, however, gets a line starting with "htx:perp stream: dropped rows without a known direction (1 so far): ", followed by the quoted message. If the direction were "buy" and the price an unreadable text, the trade would go out with `px` 0 as it does today, and the line about zero values would appear instead.

Some cases deliberately stay quiet. An ordinary answer to a subscribe text carries no "ch", so I report an unknown channel only when `channel` is not empty; otherwise every session would begin with false alarms. Frames that are neither binary nor text also keep their silent return. A refusal is noted without returning, so that a message carrying both a refusal and rows of a subscribed channel still gives what it gives now.

A ping keeps its priority. When `pong_for(message)` yields a frame, it is queued as before, and when it does not, the message is now reported before the return. That case should be rare, but a venue that gets no pong may well close the connection, and then this line is the only clue. A subscribed channel whose message collected no rows at all gets its own reason, distinct from rows that lacked a direction, because `rows.empty()` and `sideless` cannot both be true.

On the hot path a good message costs one comparison with "status" for the root members that match none of the earlier keys, plus a few comparisons with 0 per row. No text is formatted unless a line is due. The fuzz target builds its parser from this same function, so it will write many more lines than a real session does. That is noisy but harmless, since each reason is still limited within one parser.

Tests should first pin down that results do not move. A message with one "buy" row and one row of unknown direction still gives exactly one trade, and a refusal gives neither trades nor replies. With standard error captured, a test can then check that a refused request names its market and quotes the reply, that a plain acknowledgement writes nothing, and that five broken messages in one parser give lines for counts 1, 2 and 4 only. A second parser should start again from 1.

@@ -4,9 +4,15 @@
  * channel and any ping in whatever order they come. Only when the whole message has been read does
  * it act: it answers a ping, or looks the channel up and completes the rows with that instrument's
  * symbol and size. Buffers are kept between frames, so each message must start by clearing them.
+ * A message that gives less than it should is told on standard error, with its reason and how often
+ * the session has met that reason; what the parser hands on does not depend on it.
  */
 #include "adapters/tier2/htx_stream.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include <boost/json/object.hpp>
@@ -28,7 +34,7 @@
 // One row as read off the wire, before its contract size is known.
 struct HtxRow {
   types::Trade trade;
-  // Stays empty until a known direction is read, which tells read_row whether to keep the row.
+  // Stays empty until a known direction is read, which tells the parser whether the row is a trade.
   std::optional<std::uint8_t> side;
   // Base units on spot, contracts on swaps. It is kept unscaled because "ch", which names the
   // instrument, may come after "tick" in the message.
@@ -65,10 +71,9 @@
     }
     return true;
   });
-  // Two outcomes are kept apart: a row without a side is skipped and reading goes on, while a
-  // broken row returns false and so gives up the whole message.
-  if (whole && row.side) {
-    row.trade.side = *row.side;
+  // Two outcomes are kept apart: a row without a side is collected like any other, for the parser
+  // to drop and report, while a broken row returns false and so gives up the whole message.
+  if (whole) {
     rows.push_back(std::move(row));
   }
   return whole;
@@ -96,6 +101,61 @@
 std::string trade_channel(std::string_view native) {
   return fmt::format("market.{}.trade.detail", native);
 }
+
+// Why a message gave less than it should have. `zero` has to stay last: the count below is taken from it.
+enum class HtxIssue : std::uint8_t { inflate, malformed, ping, refused, channel, no_rows, direction, zero };
+
+inline constexpr std::size_t htx_issue_count = static_cast<std::size_t>(HtxIssue::zero) + 1;
+
+constexpr std::string_view issue_text(HtxIssue issue) {
+  switch (issue) {
+    case HtxIssue::inflate:
+      return "binary frame did not inflate";
+    case HtxIssue::malformed:
+      return "message is not one whole JSON object";
+    case HtxIssue::ping:
+      return "ping could not be answered";
+    case HtxIssue::refused:
+      return "request refused";
+    case HtxIssue::channel:
+      return "message of a channel not subscribed";
+    case HtxIssue::no_rows:
+      return "trade message without rows";
+    case HtxIssue::direction:
+      return "dropped rows without a known direction";
+    case HtxIssue::zero:
+      return "passed on rows with a price, size, time or id of 0";
+  }
+  return "unknown issue";
+}
+
+// Counts the issues of one session and writes a line for the 1st, 2nd, 4th, 8th... message of each kind, so
+// a fault in every message of a busy stream stays readable and still shows that it goes on.
+class HtxIssueLog {
+public:
+  // `detail` is the message, or the part of it or the error text that explains the issue.
+  void note(HtxIssue issue, bool spot, std::string_view detail) {
+    const std::uint64_t seen = ++seen_[static_cast<std::size_t>(issue)];
+    if (!std::has_single_bit(seen)) {
+      return;
+    }
+    auto line = fmt::format("{} stream: {} ({} so far): ",
+                            types::source_label(types::source_id(types::VenueId::htx, spot)), issue_text(issue), seen);
+    // Quoted and escaped, so text from the wire cannot break the line.
+    types::append_json_string(line, detail.substr(0, max_detail_bytes));
+    if (detail.size() > max_detail_bytes) {
+      line += fmt::format(" and {} more bytes", detail.size() - max_detail_bytes);
+    }
+    line += '\n';
+    // Unlike fmt::print this does not throw when the write fails: a lost line must not end the session.
+    std::fputs(line.c_str(), stderr);
+  }
+
+private:
+  static constexpr std::size_t max_detail_bytes = 256;
+
+  std::array<std::uint64_t, htx_issue_count> seen_{};
+};
 
 // {"pong":N} with the ping's own value, read off the whole message: pings are rare, so no hot path.
 std::optional<net::WsFrame> pong_for(std::string_view message) {
@@ -134,15 +194,18 @@
 
 FrameParser htx_frame_parser(const StreamInstruments& instruments) {
   // The channel table is built once per session. The reader, rows and channel are reused from
-  // frame to frame, so one parser must not handle two frames at the same time.
+  // frame to frame, and the issues are counted over the session, so one parser must not handle two
+  // frames at the same time.
   return [channels = by_channel(instruments, trade_channel), reader = OndemandFrame(), rows = std::vector<HtxRow>(),
-          channel = std::string()](const net::WsFrame& frame, bool spot, ParsedFrame& out) mutable {
+          channel = std::string(),
+          issues = HtxIssueLog()](const net::WsFrame& frame, bool spot, ParsedFrame& out) mutable {
     // Owns the inflated bytes that message views, so it has to live until the frame is done.
     std::string inflated;
     std::string_view message = frame.payload;
     if (frame.kind == net::WsFrameKind::binary) {
       auto bytes = net::inflate_payload(frame.payload, net::Compression::gzip);
       if (!bytes) {
+        issues.note(HtxIssue::inflate, spot, bytes.error());
         return;
       }
       inflated = std::move(*bytes);
@@ -153,6 +216,7 @@
       return;
     }
     bool ping = false;
+    bool refused = false;
     // Without clearing, a message lacking "ch" or "tick" would be read with the previous message's
     // channel or rows.
     rows.clear();
@@ -166,33 +230,66 @@
         channel.assign(ondemand_text(value).value_or(std::string_view{}));
       } else if (key == "tick") {
         return read_tick(value, spot, rows);
+      } else if (key == "status") {
+        // Answers to the subscribe texts carry it; "error" means the channel will bring no trades.
+        refused = ondemand_text(value).value_or(std::string_view{}) == "error";
       }
       return true;
     });
     // Rows may already have been collected when a later part proves broken; leaving here keeps
     // them out of the output.
     if (!whole) {
+      issues.note(HtxIssue::malformed, spot, message);
       return;
     }
     if (ping) {
       if (auto pong = pong_for(message)) {
         out.replies.push_back(std::move(*pong));
-      }
-      return;
+      } else {
+        issues.note(HtxIssue::ping, spot, message);
+      }
+      return;
+    }
+    // Told, but no reason to stop: whether the message carries trades is decided by its channel alone.
+    if (refused) {
+      issues.note(HtxIssue::refused, spot, message);
     }
     // Only the trade channels the session subscribed carry its trades: a kline or depth tick does not.
     const auto instrument = channels.find(channel);
     if (instrument == channels.end()) {
-      return;
-    }
+      // An answer to a subscribe text has no "ch" and is nothing to report.
+      if (!channel.empty()) {
+        issues.note(HtxIssue::channel, spot, channel);
+      }
+      return;
+    }
+    if (rows.empty()) {
+      issues.note(HtxIssue::no_rows, spot, message);
+    }
+    bool sideless = false;
+    bool zero = false;
     for (auto& row : rows) {
+      if (!row.side) {
+        sideless = true;
+        continue;
+      }
       auto& trade = row.trade;
+      trade.side = *row.side;
       trade.symbol = instrument->second.symbol;
       // On swaps a given quantity wins over the product: amount 3 with contract size 0.01 gives
       // 0.03 only when quantity is absent.
       trade.sz = spot ? row.amount : row.quantity.value_or(row.amount * instrument->second.contract_size);
+      // The readers give 0 for a value they cannot read, so a 0 here hints at a changed message format.
+      zero = zero || trade.px == 0 || trade.sz == 0 || trade.ts == 0 || trade.id == 0;
       out.trades.push_back(std::move(trade));
     }
+    // Noted once a message, however many of its rows are concerned.
+    if (sideless) {
+      issues.note(HtxIssue::direction, spot, message);
+    }
+    if (zero) {
+      issues.note(HtxIssue::zero, spot, message);
+    }
   };
 }
 
